The loader's tests give every song exactly one module, so they say nothing about loading a second module into a song that already holds one. The song model promises to serve any number of conversions, and a leftover cell, order entry, sample name or body would end up silently in the next KVL file. The tests should pin down that a load over an earlier one gives the same song as a load into a new one. That includes smaller modules, other channel counts, sources cut short, and a load that follows a refused one.

The tests of `LoadSource` work on a new `TestSong` each time. A new song has its slots reset and every cell set to `EmptyCell`, so a check such as "this cell is empty" or "this order entry is 0" passes both when the loader writes that value and when it leaves the place untouched. For a new song the two are the same. For a song that already holds a module they are not.

The difference matters because the model is meant to be used again. `OwnedSong` says that every loader defines everything it fills and clears the store above that as far as it was written before, so that one model serves any number of conversions. `StoreWritten` exists for this purpose: it lets a loader skip clearing what is known to be empty. If that bookkeeping is wrong, the result is stale cells in the next song, and a test that only uses new songs cannot notice it.

The order list shows the gap in small. The last part of the end marker test loads a module with song length 200 and expects 255 at entry 200 and 0 at entry 128. The test ends there. If the next load copied only the source's entries and left the rest alone, entry 200 would still hold 255, and the present checks would all pass.

With the new checks, the same song then takes the module with song length 3. Entry 3 must be 255 and entry 200 must be 0 again. A loader that did not define the whole list would leave 255 at entry 200 and fail both this check and the comparison of the whole list.

I could write expected values by hand for each second load, as the other tests do. That suits a few cells, but leftovers can sit anywhere in the store, in any slot or in any order entry. The simplest complete statement is that a used song and a new song come out the same for the same source. So I add a helper that loads one source into both and compares them, and I keep a few hand-written values beside each use, so that the tests do not rest on the comparison alone.

The helper compares the load results, the title, the order list, all `SlotCount` slots and every cell of every pattern that the store has room for. The cells have to go up to `PatternCapacity`, not only to the patterns the module uses, because the area above the module is exactly where old cells would survive. It also compares the results of `KvlBytes`, since the written file is what a leftover would finally damage.

The helper is for loads that succeed. It asserts `LoadStatus::Loaded` for both songs before it looks at anything else, because a refused load makes no promise about the title or the slots. It also asserts the channel count before it walks the cells, since `PatternCapacity` needs a valid one.

The main new test starts from a module that leaves no part of the store empty: 32 patterns of 64 rows and 8 channels, at 4 bytes a cell, which is 65,536 bytes. All 128 order entries, all 31 names and all 31 bodies are set as well. Over it goes a module with two patterns, one note and one sample, once each with 4, 6 and 8 channels. The full module is loaded again before each of them, so every channel count meets a full store.

With 4 channels the two patterns take 2,048 bytes, and everything from there on was written by the earlier module. Pattern 2 must read `EmptyCell`, and so must the last cell of the last pattern that fits. A loader that cleared by the new module's size alone, or counted the written part in patterns of the wrong width, would leave packed notes there. At the end the full module goes over the small one, which checks the growing direction too.

Sources cut short need their own check, because there the boundary lies inside the patterns that the order list names. A loader could clear correctly above the last pattern and still leave old cells between the cut and that pattern's end. In the cut pattern test I first load the whole module into a second song and confirm that its cell at pattern 1, row 63, channel 3 is filled. Then I load the cut source over it and expect that cell, and the cell that was cut in half, to be empty.

Bodies have a similar risk, since a slot only views its bytes. In the test with the cut body, the whole module gives slot 1 six bytes of 0x82. After the cut source is loaded over it, slot 0 must be the same seven bytes of 0x81 and three of 0x80 that a new song gives, and slot 1 must be six bytes of 0x80. A slot that kept its earlier view would fail here.

The refused load is the remaining case. Today the test checks that `TooManyPatterns` leaves the first cell empty and adds no block, but not that the song can be used afterwards. I cut the same module to `PatternsFit` patterns, name the last of them in the order list and load it into the same song. With 4 channels and highest entry 64, that means 64 patterns with 63 as the highest entry. I do this after the block count has been checked, so the helper's own song cannot disturb it.

None of the existing checks changes; every new check stands beside them. The checks follow from what the headers promise about the model and the loader, so I expect them to hold with the program as it is. The opening comment says that tests load into a new song, so it needs a sentence on the repeated loads.

The cost is small. Each comparison reads at most 16,384 cells per song and builds two KVL files in memory, and the number of comparisons is modest. The full module is built with a cell-by-cell loop, which is plain to read and quick enough for a unit test.

@@ -17,10 +17,56 @@
 // Checks how a MOD module becomes a song model, and what happens when the module is cut short or
 // too large. Most tests build a module in memory, load it into a new song with LoadBytes and
 // compare slots, order list and cells with values worked out by hand. Sample bodies are compared
-// in unsigned form, where silence is 0x80. The last two tests go past the loader: one converts a
-// short source while memory is limited, the other runs the sign flip over many lengths and starts.
+// in unsigned form, where silence is 0x80. A song model serves any number of loads, so several
+// tests also load a module over an earlier one and expect the song that a new model would give.
+// The last two tests go past the loader: one converts a short source while memory is limited, the
+// other runs the sign flip over many lengths and starts.
 std::vector<std::uint8_t> BodyOf(const SampleSlot& slot) {
     return UnsignedBody(slot);
+}
+
+// The cells of every pattern that the store has room for at the song's channel count, used by the
+// module or not. The song must have been loaded.
+std::vector<PackedCell> CellsOf(const TestSong& song) {
+    const std::size_t channels = song.Model.ChannelCount;
+    std::vector<PackedCell> cells;
+    for (std::size_t pattern = 0; pattern < PatternCapacity(channels); ++pattern) {
+        for (std::size_t row = 0; row < ModBuilder::Rows; ++row) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                cells.push_back(song.Cell(pattern, row, channel));
+            }
+        }
+    }
+    return cells;
+}
+
+// Loads `source` into `used`, a song that has been through an earlier load, and into a new song,
+// and expects the two to come out the same. The source must be one that is not refused.
+void ExpectLoadsAsIntoANewSong(TestSong& used, const Bytes& source, std::uint16_t channels) {
+    TestSong fresh;
+    const LoadResult expected = LoadBytes(fresh, source, channels);
+    const LoadResult loaded = LoadBytes(used, source, channels);
+    ASSERT_EQ(expected.Status, LoadStatus::Loaded);
+    ASSERT_EQ(loaded.Status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.Truncated, expected.Truncated);
+    EXPECT_EQ(loaded.PatternsUsed, expected.PatternsUsed);
+    ASSERT_EQ(fresh.Model.ChannelCount, channels);
+    ASSERT_EQ(used.Model.ChannelCount, channels);
+    EXPECT_EQ(used.Model.Title.View(), fresh.Model.Title.View());
+    EXPECT_EQ(used.Model.Orders, fresh.Model.Orders);
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        const SampleSlot& slot = used.Model.Slots[i];
+        const SampleSlot& wanted = fresh.Model.Slots[i];
+        EXPECT_EQ(slot.Name.View(), wanted.Name.View()) << i;
+        EXPECT_EQ(slot.Volume, wanted.Volume) << i;
+        EXPECT_EQ(slot.Length, wanted.Length) << i;
+        EXPECT_EQ(slot.LoopStart, wanted.LoopStart) << i;
+        EXPECT_EQ(slot.LoopEnd, wanted.LoopEnd) << i;
+        EXPECT_EQ(BodyOf(slot), BodyOf(wanted)) << i;
+    }
+    EXPECT_EQ(CellsOf(used), CellsOf(fresh));
+    // The file is where anything left over would do its harm.
+    EXPECT_EQ(KvlBytes(used.Model), KvlBytes(fresh.Model));
 }
 
 TEST(LoadSource, TitleAndNamesArePaddedToTheirWidth) {
@@ -153,6 +199,12 @@
     EXPECT_EQ(song.Model.Orders[200], 255);
     // Limiting the length to 128 would have put the marker here.
     EXPECT_EQ(song.Model.Orders[128], 0);
+    // The next load into the same song must not keep that marker, although it lies beyond the
+    // entries that a source has.
+    module.SongLength = 3;
+    ExpectLoadsAsIntoANewSong(song, module.Build(), 4);
+    EXPECT_EQ(song.Model.Orders[3], 255);
+    EXPECT_EQ(song.Model.Orders[200], 0);
 }
 
 // The two cells set are the first and the last of the three patterns read, so a wrong row or
@@ -175,6 +227,49 @@
         EXPECT_EQ(song.Cell(1, 10, 1), EmptyCell) << channels;  // zero source cell
         EXPECT_EQ(song.Cell(3, 0, 0), EmptyCell) << channels;   // never read
     }
+}
+
+// The earlier module fills the store to its last byte (32 patterns of 8 channels), every order
+// entry and all 31 samples, so whatever the next load leaves alone shows.
+TEST(LoadSource, AModuleLoadedOverAnotherKeepsNothingOfTheEarlierOne) {
+    ModBuilder full(8);
+    full.Title = std::string(20, 'T');
+    full.SetOrders(std::vector<std::uint8_t>(128, 31));
+    for (std::size_t pattern = 0; pattern < 32; ++pattern) {
+        for (std::size_t row = 0; row < 64; ++row) {
+            for (std::size_t channel = 0; channel < 8; ++channel) {
+                full.SetCell(pattern, row, channel, {.Period = 428, .Instrument = 31});
+            }
+        }
+    }
+    for (std::size_t i = 0; i < full.Samples.size(); ++i) {
+        ModSample& sample =
+            full.SetSample(i, std::string(22, 'n'), std::vector<std::uint8_t>(40, 0x33));
+        sample.Volume = 1;
+        sample.LoopStartWords = 2;
+        sample.LoopLengthWords = 10;
+    }
+    TestSong used;
+    for (std::uint16_t channels : {4, 6, 8}) {
+        ASSERT_FALSE(LoadBytes(used, full.Build(), 8).Truncated);
+        ASSERT_NE(used.Cell(31, 63, 7), EmptyCell) << channels;  // the store's last cell
+        ModBuilder next(channels);
+        next.Title = "next";
+        next.SetOrders({0, 1});
+        next.SetCell(1, 2, 3, {.Period = 856, .Instrument = 5});
+        next.SetSample(4, "only", {1, 2, 3, 4});
+        ExpectLoadsAsIntoANewSong(used, next.Build(), channels);
+        EXPECT_NE(used.Cell(1, 2, 3), EmptyCell) << channels;
+        // The first cell after the two patterns read, and the last that belongs to a pattern.
+        EXPECT_EQ(used.Cell(2, 0, 0), EmptyCell) << channels;
+        EXPECT_EQ(used.Cell(PatternCapacity(channels) - 1, 63, channels - 1u), EmptyCell)
+            << channels;
+        EXPECT_EQ(used.Model.Orders[128], 0) << channels;  // the full list's end marker
+        EXPECT_EQ(used.Model.Slots[0].Name.View(), std::string(22, ' ')) << channels;
+        EXPECT_TRUE(BodyOf(used.Model.Slots[0]).empty()) << channels;
+    }
+    // The other way round, a large module over a small one.
+    ExpectLoadsAsIntoANewSong(used, full.Build(), 8);
 }
 
 TEST(LoadSource, ACutInsideThePatternsLeavesTheUnreadCellsEmptyAndTheBodiesSilent) {
@@ -205,6 +300,14 @@
     // The cut comes before the bodies, so none of the 0x11 bytes is there to read, yet the slot
     // still gets a body of its full declared length.
     EXPECT_EQ(BodyOf(slot), std::vector<std::uint8_t>(64, 0x80));
+    // In a song that holds the whole module already, the cells after the cut are filled, and the
+    // load has to empty them inside a pattern that it does read in part.
+    TestSong used;
+    ASSERT_FALSE(LoadBytes(used, module.Build(), 4).Truncated);
+    ASSERT_NE(used.Cell(1, 63, 3), EmptyCell);
+    ExpectLoadsAsIntoANewSong(used, source, 4);
+    EXPECT_EQ(used.Cell(1, 0, 1), EmptyCell);
+    EXPECT_EQ(used.Cell(1, 63, 3), EmptyCell);
 }
 
 TEST(LoadSource, ACutInsideABodyFillsTheRestOfItAndTheLaterBodiesWithSilence) {
@@ -222,6 +325,13 @@
     std::fill_n(first.begin(), 7, 0x81);
     EXPECT_EQ(BodyOf(song.Model.Slots[0]), first);
     EXPECT_EQ(BodyOf(song.Model.Slots[1]), std::vector<std::uint8_t>(6, 0x80));
+    // The same over the whole module: the bytes that its slots had are not to be heard again.
+    TestSong used;
+    ASSERT_FALSE(LoadBytes(used, module.Build(), 4).Truncated);
+    ASSERT_EQ(BodyOf(used.Model.Slots[1]), std::vector<std::uint8_t>(6, 0x82));
+    ExpectLoadsAsIntoANewSong(used, source, 4);
+    EXPECT_EQ(BodyOf(used.Model.Slots[0]), first);
+    EXPECT_EQ(BodyOf(used.Model.Slots[1]), std::vector<std::uint8_t>(6, 0x80));
 }
 
 // The store fits 256 / channels patterns, rounded down: 64, 42 or 32. Entry numbers start at 0, so
@@ -261,6 +371,12 @@
         if (c.Expected == LoadStatus::TooManyPatterns) {
             EXPECT_EQ(song.Cell(0, 0, 0), EmptyCell);
             EXPECT_EQ(BlocksInUse(), blocks);
+            // A refusal leaves the song fit for the next load: the same module, cut to as many
+            // patterns as fit.
+            module.SetOrders({0, static_cast<std::uint8_t>(loaded.PatternsFit - 1)});
+            module.SetPatternCount(loaded.PatternsFit);
+            ExpectLoadsAsIntoANewSong(song, module.Build(), c.Channels);
+            EXPECT_NE(song.Cell(loaded.PatternsFit - 1, 0, 0), EmptyCell);
         } else {
             EXPECT_NE(song.Cell(c.Highest, 0, 0), EmptyCell);
             EXPECT_EQ(BodyOf(song.Model.Slots[0]), (std::vector<std::uint8_t>{0x81, 0x82}));
